An anchor keeps working with components that shift below it after one of them has moved to another band. The anchor still prints and resets that component, may wait for it, and refuses to turn Stretch off because of it. At the start of a run, the moved component still counts as anchored for keep-together. Also, if a dependent's link changes while the anchor prints its dependents, another can be skipped or printed twice. Moved components should belong to their own band. Remaining dependents should each get one turn, including any linked meanwhile.

The link between an anchor and its dependents is stored on both sides: m_shiftRelativeTo in the dependent and m_dependents in the anchor. When either one moves to another band, the link becomes meaningless. ShiftRelativeTo() knows this and drops such a link, but only when somebody asks the dependent. The anchor's own code reads m_dependents directly, so it keeps treating a component in another band as its own until that question happens to be asked.

The worst place is the main loop of generateDependents. It is a range-for over m_dependents that calls d->Generate() in its body. Generate() probably runs the dependent's OnPrint handler and asks for ShiftRelativeTo(), and either of these can erase from or append to the vector being iterated. A range-for keeps the iterators it started with, so after an erase or a reallocation they are no longer valid, and the behaviour is formally undefined.

Take an anchor whose list is b, c, e, where b has moved to another band. The loop reaches b at index 0, b's link is dropped during its print, and the vector becomes c, e. The iterator then advances to index 1, which now holds e, so c is skipped. The old end is still index 3, so the loop also reads the slot past the new end, which in practice probably still holds e. If e is finished, nothing sets complete to false on behalf of c, and the anchor can report that it is done although c never printed. With the new loop, b is released before its turn comes to anything, and c and e are each generated once, in that order.

An append is just as harmful. If the OnPrint handler of c links a fourth component f to the same anchor, push_back may reallocate the storage under the loop. Even without a reallocation the cached end excludes f. The band skips a component that has an anchor, because its anchor is expected to generate it, so f has nobody to print it on this page. It should therefore get its turn in the same pass.

There are quieter effects too. When a section has taken the page, the first loop asks each unfinished dependent to settle without room, and a component in another band that cannot settle sets complete to false. The anchor's band may then go on to another page for something that will never print there. settleWithoutRoom has the same loop for the dependents one level further down, so it needs the same treatment.

SetStretch(false) returns silently whenever m_dependents is not empty. With a single dependent that now sits in another band, the user turns Stretch off and it stays on, although nothing shifts relative to the component any more. Under the new lines that link is released first, the list becomes empty and Stretch goes off. If a second dependent is still in the same band, the list stays non-empty and the refusal stands, as it should.

InitGeneration sets m_keptTogether from the raw m_shiftRelativeTo. The flag is meant to be true at the start of a run for a component without an anchor, so a component whose anchor is in another band starts with false and loses its chance to wait for the next page. Asking ShiftRelativeTo() gives the right answer, and it also drops the dead link at a natural moment.

I considered iterating over a plain copy of m_dependents. That cures the invalid iterators, but a handler may unlink or even free a component that comes later in the copy, and the loop would then print a component that has left or use a dangling pointer. So each entry of the copy has to be looked up in the live list before it is touched. The lookup compares pointers only, so it is safe for a freed component, provided it was taken out of the live list when it was freed.

Newly linked components are handled by taking a fresh copy after each round and going on until a round visits nobody. A list of those already visited ensures that nobody gets a second turn, even when a handler unlinks and relinks the same component. The cost is quadratic in the number of dependents, which is acceptable because an anchor normally has only a few. An empty list copies nothing, so components without dependents pay almost nothing per print.

I prefer a small file-local template for this over repeating the rounds in each function, and it needs no change to the class declaration. It takes the vector by reference, so member functions can pass their private m_dependents, and the lambdas they write can still reach private members such as m_selfDone and m_chainTookPage. Where a loop body used continue, the lambda uses return, which has the same meaning for one dependent.

The release itself should not become a second version of the rule in ShiftRelativeTo(). The helper compares the two bands and, when they differ, calls the dependent's ShiftRelativeTo(), which takes the link down on both sides. While a stream is being read, that function deliberately keeps the link. The helper still reports such a component as not belonging to this anchor, so it is passed over and its link survives the loading. I compare bands rather than the stored anchor, because the band is exactly what decides whether the link is meaningful.

ResetGeneration gets a milder change. It should not restart a component that another band is printing, so it passes over dependents whose Band() differs. It does not drop their links, however. A reset might be triggered by a layout change while an anchor and its dependents are being moved to a new band one after the other, and dropping links between the two moves would lose an anchoring that is about to become valid again. Calling ResetGeneration on the dependents does not call for the careful iteration either, so a plain loop is enough.

The rest of the generation logic keeps its order. A finished dependent is passed over, and one that follows a section's page waits and leaves complete false. BeforeGenerate runs only for a print that has not started, and m_currentPosition still takes the maximum over the dependents that found space. For anchors whose dependents all stay in their band and whose links do not change during printing, the sequence of calls is the same as today.

Tests should pin down four things. With dependents b, c, e and b moved to another band, one print of the anchor generates c and e once each and leaves b without an anchor. An OnPrint handler that unlinks a later sibling keeps the anchor from printing that sibling, while a handler that links a new component gets it printed in the same pass. SetStretch(false) succeeds once the only dependent is in another band and is still refused while one remains in the same band. Finally, a moved component answers true from KeptTogether() after InitGeneration().

@@ -10,6 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+bool holdsDependent(const std::vector<TppStretchable*>& aDependents, const TppStretchable* aComponent) {
+    return std::find(aDependents.begin(), aDependents.end(), aComponent) != aDependents.end();
+}
+
+/// Calls aVisit once for each component of aDependents, an anchor's own list, which a visit
+/// may change (an OnPrint handler links or unlinks one): a component that left before its
+/// turn is passed over, without being touched as it may be freed; one that joined has its
+/// turn after the others.
+template <typename TVisit>
+void forEachDependent(const std::vector<TppStretchable*>& aDependents, TVisit aVisit) {
+    std::vector<TppStretchable*> visited;
+    for (bool more = !aDependents.empty(); more;) {
+        more = false;
+        const std::vector<TppStretchable*> round = aDependents;
+        for (TppStretchable* d : round) {
+            if (holdsDependent(visited, d) || !holdsDependent(aDependents, d)) continue;
+            visited.push_back(d);
+            more = true;
+            aVisit(d);
+        }
+    }
+}
+
+/// Whether aDependent is no longer in aAnchor's band (either was moved). The link is dropped
+/// then, by the rule of ShiftRelativeTo (kept while reading): its own band generates it.
+bool releasedFrom(const TppStretchable* aAnchor, const TppStretchable* aDependent) {
+    if (aDependent->Band() == aAnchor->Band()) return false;
+    aDependent->ShiftRelativeTo();
+    return true;
+}
+
+}  // namespace
+
 TppStretchable::TppStretchable(TComponent* AOwner) : TppComponent(AOwner) {}
 
 TppStretchable::~TppStretchable() {
@@ -20,7 +55,7 @@
 }
 
 void TppStretchable::AddShiftDependent(TppStretchable* aComponent) {
-    if (std::find(m_dependents.begin(), m_dependents.end(), aComponent) == m_dependents.end()) {
+    if (!holdsDependent(m_dependents, aComponent)) {
         m_dependents.push_back(aComponent);
         AddNotify(aComponent);
     }
@@ -35,7 +70,12 @@
         m_stretch = v;
         return;
     }
-    if (!v && !m_dependents.empty()) return;
+    if (!v && !m_dependents.empty()) {
+        // One that was moved to another band does not shift below this one any more: only
+        // those still in this band keep it stretching.
+        forEachDependent(m_dependents, [this](const TppStretchable* d) { releasedFrom(this, d); });
+        if (!m_dependents.empty()) return;
+    }
     m_stretch = v;
     if (v) {
         SetReprintOnOverFlow(false);
@@ -122,12 +162,15 @@
     TppComponent::ResetGeneration();
     SetOverFlow(false);
     m_selfDone = false;
-    for (TppStretchable* d : m_dependents) d->ResetGeneration();
+    // One in another band is part of that band's generation. Its link is left alone here: a
+    // reset may come between the moves of an anchor and of its dependents to a new band.
+    for (TppStretchable* d : m_dependents)
+        if (d->Band() == Band()) d->ResetGeneration();
 }
 
 void TppStretchable::InitGeneration() {
     TppComponent::InitGeneration();
-    m_keptTogether = !m_shiftRelativeTo;
+    m_keptTogether = !ShiftRelativeTo();  // an anchor in another band does not place it
 }
 
 void TppStretchable::RestartContent() {
@@ -214,18 +257,23 @@
     if (aPageTaken) {
         // What would print below it waits for the next page; what has nothing to print is
         // done here rather than leave that page empty.
-        for (TppStretchable* d : m_dependents)
+        forEachDependent(m_dependents, [&](TppStretchable* d) {
+            if (releasedFrom(this, d)) return;  // this band has no page to wait for with it
             if (!d->GenerationComplete() && !d->settleWithoutRoom()) complete = false;
+        });
         return complete;
     }
     const int top = PrintRect().top();
-    for (TppStretchable* d : m_dependents) {
-        if (d->GenerationComplete()) continue;  // printed on an earlier page
+    // A dependent's print may change the list under way: its OnPrint may link or unlink
+    // components, or move them to another band.
+    forEachDependent(m_dependents, [&](TppStretchable* d) {
+        if (releasedFrom(this, d)) return;    // its own band prints it
+        if (d->GenerationComplete()) return;  // printed on an earlier page
         if (m_chainTookPage) {
             // A dependent before it took the page (a section inside it printed its page):
             // what would print here lies on the page the section replaces; it waits.
             complete = false;
-            continue;
+            return;
         }
         if (!d->OverFlow() && !d->m_selfDone) d->BeforeGenerate();
         d->SetOutOfSpace(false);
@@ -233,7 +281,7 @@
         if (d->OutOfSpace() || !d->GenerationComplete()) complete = false;
         if (!d->OutOfSpace()) m_currentPosition = std::max(m_currentPosition, d->CurrentPosition());
         m_chainTookPage = m_chainTookPage || d->m_chainTookPage;
-    }
+    });
     if (m_currentPosition > top + SpaceUsed()) SetSpaceUsed(m_currentPosition - top);
     return complete;
 }
@@ -245,8 +293,10 @@
     m_selfDone = true;
     SetSpaceUsed(0);
     bool complete = true;
-    for (TppStretchable* d : m_dependents)
+    forEachDependent(m_dependents, [&](TppStretchable* d) {
+        if (releasedFrom(this, d)) return;  // its own band prints it
         if (!d->GenerationComplete() && !d->settleWithoutRoom()) complete = false;
+    });
     SetGenerationComplete(complete);
     return complete;
 }
